A file whose name is long and written in letters that take three bytes each in UTF-8, such as Chinese or Vietnamese ones, cannot be put in the push queue today, because the entry's name is longer than the file system accepts. Such a file should be queued like any other, under a name shortened at its end. Names that already fit should stay as they are.

`safeName` cuts the original name to 100 characters and keeps every letter that is a single QChar, whatever its script. `add` then puts the number and a dash in front and `kSuffix` behind. The cut counts QChars, but the usual Linux file systems limit a file name to 255 bytes. A hundred accented Latin letters such as "é" are 200 bytes in UTF-8 and fit, while a hundred Chinese letters are 300 bytes and cannot. The write then fails, `add` returns an empty path, and the file is not kept for a later run. That defeats the purpose of the queue, and the user can only rename the file.

The entry's own length is not the whole story. The checked writer first creates a temporary file in the same folder, named after the entry with a dot and six more characters, so those 7 bytes must fit as well. I therefore compute the room in `add`, where the number is known: 255 minus 7, minus the number's length, minus 1 for the dash, minus the 5 bytes of ".push". With an eight-digit number that leaves 234 bytes for the name. `safeName` takes this room as an argument and shortens the name further only when it is exceeded.

Lowering the limit from 100 characters to about 75 would be simpler, but it would shorten plain names that work today. A fixed byte limit sized for the widest number would likewise cut some names that fit with eight digits. Replacing non-Latin letters with underscores would make the names unreadable in the result lines, where `PushQueue::entryName` supplies them. I keep the 100-character cut first and drop characters from the end, so an extension can be lost, just as it already can with that cut.

Take a name of 90 times "漢" followed by ".bin". It has 94 characters, so the present cut leaves it whole at 274 bytes, and with number 1 the entry is 288 bytes long, which is refused. With the new limit the name becomes 78 times "漢", or 234 bytes. The entry is then 248 bytes and its temporary file exactly 255. By contrast, "données.bin" is 12 bytes and still gives `00000001-données.bin.push`.

Dropping one QChar at a time is safe because the replacement loop runs first: the halves of a surrogate pair are not letters by themselves, so they have already become underscores. I measure with `QFile::encodeName`, since it gives the bytes handed to the system. A test should queue a name of 100 three-byte letters, check that `add` returns a path, and check that the entry is listed with its bytes intact. It should also pin the boundary with an eight-digit number, where 78 such letters stay whole and 79 lose one, and check that 100 accented letters come back unchanged.

@@ -44,14 +44,25 @@
     return names;
 }
 
+// The usual file systems limit a file name to 255 bytes, not characters.
+constexpr int kMaxFileNameBytes = 255;
+// The checked writer's temporary file has the entry's name plus a dot and six characters
+// (".AbC123"), and that longer name must fit too.
+constexpr int kTemporaryEndingBytes = 7;
+
 // Letters, digits and ". _ -" only: the name is shown and kept on disk, whatever the original held.
-QString safeName(const QString& fileName) {
+// The result takes at most maxBytes bytes on disk.
+QString safeName(const QString& fileName, qint64 maxBytes) {
     // The directory part is dropped, then the name is cut to 100 characters before replacing, e.g.
     // "../x y?.bin" becomes "x_y_.bin"; accented letters pass because they are letters.
     QString name = QFileInfo(fileName).fileName().left(100);
     for (QChar& c : name)
         if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('_') && c != QLatin1Char('-'))
             c = QLatin1Char('_');
+    // A letter can take three bytes, so 100 of them may still be too long. Surrogates were replaced
+    // above, so dropping one QChar never splits a character.
+    while (QFile::encodeName(name).size() > maxBytes)
+        name.chop(1);
     return name.isEmpty() ? QStringLiteral("fichier") : name;
 }
 
@@ -120,10 +131,14 @@
 
 QString PushQueue::add(const QByteArray& bytes, const QString& fileName, QString& reason) {
     // Zero-padded to at least 8 digits (42 becomes 00000042); a wider number is written in full.
+    const QString number = QStringLiteral("%1").arg(nextNumber(), 8, 10, QLatin1Char('0'));
+    // What the number, the dash, the suffix and the temporary ending leave for the name: 234 bytes
+    // with an 8-digit number.
+    const qint64 nameBytes = kMaxFileNameBytes - kTemporaryEndingBytes - number.size() - 1 - kSuffix.size();
     const QString entry = QStringLiteral("%1/%2-%3%4")
                               .arg(pendingFolder())
-                              .arg(nextNumber(), 8, 10, QLatin1Char('0'))
-                              .arg(safeName(fileName), kSuffix);
+                              .arg(number)
+                              .arg(safeName(fileName, nameBytes), kSuffix);
     QString why;
     // On failure the writer's own explanation is wrapped into the French reason and the empty path
     // tells the caller nothing was queued.
